The editor base forwards key presses and key releases from the host, but the test view here can only take a press, so a lost or misrouted release would go unnoticed. Cover key releases with the editor closed, open without focus, focused, and closed again.

KeyView overrides only onKeyDown, which answers true for the character 'k'. Its onKeyUp is the one inherited from CView, and that always returns false. AEffGUIEditor promises the same for both calls: the key goes to the frame's focus view, and the answer is true when that view used it. With KeyView in focus, a release of any key gives false whether the editor forwards it or drops it, so no check built on this view can tell the two apart.

The view therefore has to accept a release. I could let it take 'k' in both directions, but then an onKeyUp that calls the press path by mistake would still return true. I prefer a different character for each direction: the press of 'k' stays as it is, and the release of 'u' is added. Today onKeyUp with 'u' gives false on a focused KeyView; with the override it gives true. onKeyDown with 'u' stays false, because the press handler still compares with 'k' only.

The new case follows the editor through its states. Before open() there is no frame, so the release must be refused. After open() without a focus view it must still be refused, and once the view from getView(0) has the focus it must be taken. Two crossed checks then pin the direction: releasing 'k' and pressing 'u' are both refused. After close() the frame is gone, and the release is refused again.

SmallEditor accepts a null effect, as WorksWithoutAnEffect already relies on, so the case needs no FakeEffect. I assert that the frame exists before using it, so that a failed open() ends the test instead of dereferencing null. The expectations rest on the documented contract of onKeyUp; the forwarding inside the editor and the frame is probably a mirror of the press path. The comment above KeyView mentions only the key 'k', so it has to name both directions.

@@ -9,11 +9,12 @@
 namespace tavolu {
 namespace {
 
-// A view that takes the key 'k'.
+// A view that takes the press of 'k' and the release of 'u'.
 class KeyView : public CView {
   public:
     using CView::CView;
     bool onKeyDown(CKeyCode& key) override { return key.character == 'k'; }
+    bool onKeyUp(CKeyCode& key) override { return key.character == 'u'; }
 };
 
 // An editor the way a plug-in writes one: builds its frame in open().
@@ -56,6 +57,22 @@
     editor.close();  // twice is harmless
 
     editor.open(nullptr);  // left open: the destructor cleans up
+}
+
+TEST(EditorBase, KeyReleasesGoToTheFocusView) {
+    SmallEditor editor(nullptr);
+    vst2::VstKeyCode pressKey{'k', 0, 0};
+    vst2::VstKeyCode releaseKey{'u', 0, 0};
+    EXPECT_FALSE(editor.onKeyUp(releaseKey));  // closed
+    editor.open(nullptr);
+    ASSERT_NE(editor.getFrame(), nullptr);
+    EXPECT_FALSE(editor.onKeyUp(releaseKey));  // no focus view yet
+    editor.getFrame()->setFocusView(editor.getFrame()->getView(0));
+    EXPECT_TRUE(editor.onKeyUp(releaseKey));
+    EXPECT_FALSE(editor.onKeyUp(pressKey));  // a release is not a press
+    EXPECT_FALSE(editor.onKeyDown(releaseKey));
+    editor.close();
+    EXPECT_FALSE(editor.onKeyUp(releaseKey));
 }
 
 TEST(EditorBase, WorksWithoutAnEffect) {
